The per-row check in MatchesDoubleSumsAndF16RowsKeepTheF32Bits buries its double-precision reference in nested loops, flat index arithmetic and size_t casts. Make the expected value and its error scale readable apart from the shape iteration, with the same values and tolerance checked as today.

For each row, the test builds two numbers inside the row loop. `sum` is the double-precision result, starting from the bias or 0.0, and `size` adds up the magnitudes of the same terms. `ASSERT_NEAR` then allows an error of `1e-6 * size + 1e-7`. The arithmetic is right but hard to read: the weight is fetched through `static_cast<size_t>(i * s.cols + j)`, the other operands need casts of their own, and `with_bias` is consulted again although `bias` has already been passed to `host_matvec_f16`.

The reference is a self-contained calculation over one weight row, the column values and a starting bias, so I move it into a small function next to the test. It returns both numbers together, because the tolerance only makes sense with the magnitudes of the terms that produced the sum. Pointer parameters let the loop index with `j` directly, and the row offset appears once, at the call. I don't use `host_dot` for the reference: it sums in F32 and belongs to the code under test, so the check would lose its independence. Unpacking the result into `sum` and `size` lets the assertion stay as it is.

Take a row with weights 0.5 and -0.25, column values 1 and 2, and bias 0.5. The present loop gives a sum of 0.5 + 0.5 - 0.5 = 0.5 and a size of 1.5, so the tolerance is 1.6e-6. The new function starts from the same bias, adds the same products in the same order and returns the same pair. With no bias, one weight of 0.5 and one value of 0.5, both forms give 0.25 for each number.

The starting value now depends on whether `bias` is null instead of on `with_bias`. A null pointer is how the products are told to omit the bias, so the reference follows the argument they receive. The two conditions should agree, since `bias` is probably chosen from `with_bias`. Each factor is still widened to double before multiplying, which the reference needs to stay more precise than the F32 result. No new case is needed, because the existing assertion exercises the function for every row.

@@ -36,6 +36,22 @@
   return o;
 }
 
+// A sum in double precision and the sum of its terms' magnitudes.
+struct DoubleSum {
+  double sum, size;
+};
+
+// bias plus the products w[j] x[j] over n values.
+DoubleSum double_sum(const float* w, const float* x, int32_t n, double bias) {
+  DoubleSum d{bias, std::fabs(bias)};
+  for (int32_t j = 0; j < n; ++j) {
+    const double p = static_cast<double>(w[j]) * x[j];
+    d.sum += p;
+    d.size += std::fabs(p);
+  }
+  return d;
+}
+
 TEST(HostProduct, MatchesDoubleSumsAndF16RowsKeepTheF32Bits) {
   const struct {
     int32_t rows, cols;
@@ -50,13 +66,7 @@
       host_matvec_f16(o.w16.data(), bias, o.x.data(), s.rows, s.cols, y16.data());
       EXPECT_EQ(std::memcmp(y32.data(), y16.data(), y32.size() * sizeof(float)), 0);
       for (int32_t i = 0; i < s.rows; ++i) {
-        double sum = with_bias ? o.bias[static_cast<size_t>(i)] : 0.0;
-        double size = std::fabs(sum);
-        for (int32_t j = 0; j < s.cols; ++j) {
-          const double p = static_cast<double>(o.w[static_cast<size_t>(i * s.cols + j)]) * o.x[static_cast<size_t>(j)];
-          sum += p;
-          size += std::fabs(p);
-        }
+        const auto [sum, size] = double_sum(o.w.data() + i * s.cols, o.x.data(), s.cols, bias ? bias[i] : 0.0);
         ASSERT_NEAR(y32[static_cast<size_t>(i)], sum, 1e-6 * size + 1e-7) << "row " << i;
       }
     }
